The scan gives the wrong line for invalid bytes when the text before them already holds a genuine U+FFFD character: it can report that character's line instead. `invalidLine` should name the line of the first undecodable bytes, so users can find and repair them.

The loop decodes a whole chunk in one call and then asks `decoder.hasError()`. That tells me that the chunk contains an error, but not where. The position is guessed from the first `ReplacementCharacter` in the decoded text. U+FFFD is also a legal character that a file may contain in properly encoded form, and after decoding the two look the same. If a genuine one comes earlier in the chunk, `invalidLine` gets its line.

Take a UTF-8 chunk where `counter.line()` is 1, line 2 holds a genuine U+FFFD and line 5 holds a stray 0xFF byte. Today `bad` points into line 2, one newline precedes it, and the result is 2. If the chunk is decoded up to one newline byte at a time, the first four pieces raise no error. The fifth does, with four newlines already gathered in `text` and none before `bad` in the piece, so the result is 5. Without the genuine character, both ways give 5.

Searching the raw bytes for an encoded U+FFFD would tie this code to one encoding. Decoding the chunk again after an error would need the decoder state from before the chunk, which is already consumed. Splitting at the 0x0A byte avoids both problems, because the decoder keeps its state between calls. In UTF-16LE the split falls inside the newline character, which then opens the next piece. A piece therefore never has text on both sides of a newline that could confuse the count, and a genuine U+FFFD in the same piece as the error is on the same line.

I still feed the counter the complete chunk text after decoding, so a chunk with both an encoding error and an overloaded element keeps reporting both. The price is a small decode per line, so once an error is recorded, the rest goes through whole; the benchmark that calls `scanCaseFile` is worth a run. A test should pin the example above, and also a bad byte in a later chunk.

@@ -1,5 +1,6 @@
 /*
- * Checks a case file before parsing by reading the device in 64 KiB chunks, decoding them, and
+ * Checks a case file before parsing by reading the device in 64 KiB chunks, decoding them up to one
+ * newline byte at a time, which tells the line of the first decoding error, and
  * passing the text through a small markup state machine. The first chunk sets the encoding, either
  * from a byte order mark, from UTF-16 zero bytes or from the XML declaration. A single
  * QStringDecoder and a single MarkupCounter persist across all chunks, so multibyte characters,
@@ -315,14 +316,24 @@
             scan.tooLarge = true;
             break;
         }
-        const QString text = decoder.decode(chunk);
-        // Only the first decoding error is recorded. The decoder keeps its state, so a sequence
-        // split across chunks is not an error.
-        if (scan.encodingValid && decoder.hasError()) {
-            scan.encodingValid = false;
-            // The first replacement character marks the spot.
-            const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
-            scan.invalidLine = counter.line() + (bad < 0 ? 0 : text.left(bad).count(QLatin1Char('\n')));
+        QString text;
+        for (qsizetype start = 0; start < chunk.size();) {
+            // Only the first decoding error is recorded; what follows it is decoded in one piece.
+            // The decoder keeps its state, so a sequence split across pieces or chunks is not an
+            // error.
+            const qsizetype newline = scan.encodingValid ? chunk.indexOf('\n', start) : -1;
+            const qsizetype end = newline < 0 ? chunk.size() : newline + 1;
+            const QString piece = decoder.decode(chunk.mid(start, end - start));
+            if (scan.encodingValid && decoder.hasError()) {
+                scan.encodingValid = false;
+                // The file may hold replacement characters of its own, but one in this piece is on
+                // the same line as the error.
+                const qsizetype bad = piece.indexOf(QChar(QChar::ReplacementCharacter));
+                scan.invalidLine = counter.line() + text.count(QLatin1Char('\n'))
+                    + (bad < 0 ? 0 : piece.left(bad).count(QLatin1Char('\n')));
+            }
+            text += piece;
+            start = end;
         }
         counter.feed(text);
         // No further chunks are read once the budget is exceeded, so bytes stops short of the
